CopyFile promises that a target it creates gets the permission bits of the source, while a target that already exists only takes over the date. The tests never look at permission bits, so a copy that publishes a private upload, or resets the rights of an existing file, would pass unnoticed. Please cover the bits for new and existing targets, together with the date in both cases. Copies refused because the source is missing or because the target is a FIFO should also be shown to leave an existing target's permission bits as they were.

The contract of CopyFile has two halves where file attributes are concerned. The target always receives the modification time of the source, and a target that did not exist before also receives the source's permission bits. The copying test covers contents, and it covers the date for the target that is overwritten, new.zip. For the newly created Fresh.Zip it compares only the contents. Permission bits are not looked at for either target.

That gap matters because the bits are easy to get wrong without any other symptom. Suppose a copy creates its target with mode 0666 and lets the umask cut it down. Under a umask of 022 the target ends up as 0644, whatever the source had. Contents and date still match, so the current checks are satisfied, yet a file readable only by its owner has become readable by everybody on the host.

Take a source with mode 0600 and no target. With the present lines, a faulty copy that yields 0644 passes, since Read returns the right data. With the new lines the first row of the table wants 0600, and the comparison fails with 420 against 384, the decimal values of those two modes. A correct copy gives 0600 and passes.

The opposite mistake is applying the bits to every target. With a source of 0600 and an existing target of 0700, the contract leaves the target at 0700. A copy that always changes the mode gives 0600 instead. The third row expects 0700 and catches this, and the fourth row swaps the two modes so that an implementation cannot pass by always producing the wider or the narrower one.

I choose the modes 0600 and 0700 deliberately. I don't know whether the bits are passed when the target is opened or set explicitly afterwards, and the contract does not say what the umask does to them. A mode such as 0666 would make the result depend on the environment of the person running the tests. Rights for the owner alone survive umasks such as 022, 027 and 077, so the expected values hold in either design. Setting the umask inside the test would be an alternative, but it is one more process-wide setting to restore, and these modes make it unnecessary.

The fixture already has MTime for reading a date through a host path, so a matching Mode belongs beside it. It masks st_mode with 07777, which drops the file type and keeps the permission bits. When stat fails it returns -1 converted to mode_t; that value has bits set outside the mask, so a missing file can never be mistaken for one with an expected mode. SetMode uses chmod, because the mode handed to a creating call is reduced by the umask and would not be a dependable starting point.

The copying test sets the source date with a timespec array and a direct utimensat call. The new cases need the same step in two more places, so I move it into a SetMTime helper and let the existing test use it. The helper makes the same call with the same flags on the same path, and it still asserts that the call succeeds. As with any ASSERT in a helper, a failure leaves only the helper, but the test is still reported as failed.

I prefer a separate table test to more statements in the existing copying test. That test is about data: a file spanning several blocks, truncation of a longer target and the spelling of names. Bits depend on two inputs, the mode of the source and whether a target exists, and four rows show the combinations clearly. Each row carries a name that goes into the failure message, because modes printed in decimal are hard to recognise. The one addition to the data test is the date of Fresh.Zip, which belongs to what its name already promises.

Each row has to start from a known state. The loop rewrites the source, sets its mode and date, and removes the target left by the row before, and only then creates a target where the row asks for one. fs::remove on a path that does not exist simply returns false, so the first row needs no special treatment. An existing target is written during the test and therefore carries the present date, so finding the 1991 stamp afterwards proves that the date really went over. Using 0 in the table for "no target yet" is safe, since no row wants a target without any rights.

Failed copies deserve the same look. A missing source gives code 2, and such a copy has no reason to touch a target that already exists. I set files.bbs to 0700 and the 1991 date, try to copy the missing archive onto it, and then check contents, bits and date. I place this after the self-copy check, whose read of "list\r\n" stays in front of it, so the new setup cannot influence the earlier cases.

For the FIFO as a target I set its bits to 0700 before the copy is refused. files.bbs is written as an ordinary data file and so should not have execute rights, which means that bits carried over by mistake would differ from 0700. Afterwards the path must still be a FIFO with mode 0700. The is_fifo check adds something the return code cannot show: a copy that replaced the FIFO with a regular file and then reported 5 would otherwise go unnoticed. chmod and stat do not open the FIFO, so neither of them can block.

No new header is needed. sys/stat.h declares chmod, stat, utimensat and mode_t, and the calls already in these tests use it along with std::filesystem. I compare Mode against unsigned literals such as 0700u to avoid a warning about mixed signedness. I leave set-user-ID and sticky bits out of the expectations, because the contract speaks only of permission bits and how it treats those special ones would have to be settled first.

@@ -77,6 +77,21 @@
     if (stat((root_ + relative).c_str(), &st) != 0) return -1;
     return st.st_mtime;
   }
+  void SetMTime(const std::string& relative, time_t stamp) {
+    struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + relative).c_str(), times, 0), 0);
+  }
+  // The permission bits without the file type. The value for a missing file has bits outside the
+  // mask, so it equals no real mode.
+  mode_t Mode(const std::string& relative) {
+    struct stat st;
+    if (stat((root_ + relative).c_str(), &st) != 0) return static_cast<mode_t>(-1);
+    return st.st_mode & 07777;
+  }
+  // Uses chmod because the umask cuts down a mode given when a file is created.
+  void SetMode(const std::string& relative, mode_t mode) {
+    ASSERT_EQ(chmod((root_ + relative).c_str(), mode), 0);
+  }
   TempDir tmp_;
   // Declared after tmp_, so it is destroyed first and the process has left the temporary tree by
   // the time tmp_ goes.
@@ -130,8 +145,7 @@
   Write("/c/bbs/files/new.zip", std::string(5000, 'o'));  // longer: must be truncated
   // A date long past cannot be mistaken for the moment of copying.
   time_t stamp = LocalTime(1991, 12, 21, 14, 5, 9);
-  struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/d/upload/NEW.ZIP").c_str(), times, 0), 0);
+  SetMTime("/d/upload/NEW.ZIP", stamp);
 
   EXPECT_EQ(CopyFile("D:\\UPLOAD\\NEW.ZIP", "C:\\BBS\\FILES\\NEW.ZIP"), kDosOk);
   // The existing target keeps its host spelling: NEW.ZIP was written into new.zip. Had it not been
@@ -142,10 +156,45 @@
   EXPECT_EQ(CopyFile("D:\\UPLOAD\\NEW.ZIP", "C:\\BBS\\FILES\\Fresh.Zip"), kDosOk);
   // A target that does not exist yet is created with the spelling given.
   EXPECT_EQ(Read("/c/bbs/files/Fresh.Zip"), data);
+  EXPECT_EQ(MTime("/c/bbs/files/Fresh.Zip"), stamp);
 
   Write("/d/upload/empty", "");
   EXPECT_EQ(CopyFile("D:\\UPLOAD\\EMPTY", "D:\\UPLOAD\\EMPTY2"), kDosOk);
   EXPECT_EQ(Read("/d/upload/EMPTY2"), "");
+}
+
+// A new target takes the permission bits of the source, while an existing one keeps its own. The
+// date goes over in both cases.
+TEST_F(FileUtilTest, CopyFilePermissionBits) {
+  struct Case {
+    const char* name;
+    mode_t source;
+    mode_t existing;  // 0: no target yet
+    mode_t want;
+  };
+  // The modes give rights to the owner alone, so that the usual umasks take nothing from them.
+  const Case cases[] = {
+      {"0600 to a new target", 0600, 0, 0600},
+      {"0700 to a new target", 0700, 0, 0700},
+      {"0600 onto 0700", 0600, 0700, 0700},
+      {"0700 onto 0600", 0700, 0600, 0600},
+  };
+  time_t stamp = LocalTime(1991, 12, 21, 14, 5, 9);
+  for (const Case& c : cases) {
+    Write("/d/upload/source.zip", "new");
+    SetMode("/d/upload/source.zip", c.source);
+    SetMTime("/d/upload/source.zip", stamp);
+    // The row before has left its target behind.
+    fs::remove(root_ + "/c/bbs/target.zip");
+    if (c.existing != 0) {
+      Write("/c/bbs/target.zip", "older");
+      SetMode("/c/bbs/target.zip", c.existing);
+    }
+    EXPECT_EQ(CopyFile("D:\\UPLOAD\\SOURCE.ZIP", "C:\\BBS\\target.zip"), kDosOk) << c.name;
+    EXPECT_EQ(Read("/c/bbs/target.zip"), "new") << c.name;
+    EXPECT_EQ(Mode("/c/bbs/target.zip"), c.want) << c.name;
+    EXPECT_EQ(MTime("/c/bbs/target.zip"), stamp) << c.name;
+  }
 }
 
 TEST_F(FileUtilTest, CopyFileFailures) {
@@ -158,6 +207,14 @@
   // Onto itself (under another spelling): refused, the file survives.
   EXPECT_EQ(CopyFile("C:\\BBS\\FILES.BBS", "c:\\bbs\\FILES.BBS"), kDosAccessDenied);
   EXPECT_EQ(Read("/c/bbs/files.bbs"), "list\r\n");
+  // A missing source leaves an existing target as it was: contents, permission bits and date.
+  time_t stamp = LocalTime(1991, 12, 21, 14, 5, 9);
+  SetMode("/c/bbs/files.bbs", 0700);
+  SetMTime("/c/bbs/files.bbs", stamp);
+  EXPECT_EQ(CopyFile("D:\\UPLOAD\\MISSING.ZIP", "C:\\BBS\\FILES.BBS"), kDosFileNotFound);
+  EXPECT_EQ(Read("/c/bbs/files.bbs"), "list\r\n");
+  EXPECT_EQ(Mode("/c/bbs/files.bbs"), 0700u);
+  EXPECT_EQ(MTime("/c/bbs/files.bbs"), stamp);
 }
 
 // A FIFO (nobody at its other end) is no file: tests and copies say so at
@@ -170,7 +227,11 @@
   EXPECT_FALSE(fs::exists(root_ + "/c/bbs/COPY.ZIP"));
   // As a target the FIFO has no reader, so a plain open for writing would wait just as one for
   // reading does.
+  SetMode("/c/bbs/PIPE.ZIP", 0700);
   EXPECT_EQ(CopyFile("C:\\BBS\\FILES.BBS", "C:\\BBS\\PIPE.ZIP"), kDosAccessDenied);
+  // The refused target is neither replaced by a file nor given the bits of the source.
+  EXPECT_TRUE(fs::is_fifo(root_ + "/c/bbs/PIPE.ZIP"));
+  EXPECT_EQ(Mode("/c/bbs/PIPE.ZIP"), 0700u);
   EXPECT_EQ(CopyFile("C:\\BBS\\FILES.BBS", "/dev/null"), kDosAccessDenied);
 }
 
